A .mmap map gives no text unless its topic text elements carry the literal prefix ap, yet XML lets a writer bind the same vocabulary to another prefix or to none. Read topics that share their root element's prefix, so such maps yield their text too.

extractMmap selects topics with the query //ap:Text. pugixml does not resolve namespaces, so that query compares the qualified name as it is spelled. The prefix is only the writer's choice, though. A map whose root is m:Map, or plain Map under a default namespace, parses without trouble, and then the loop has nothing to visit. The present comment admits this gap.

The root element already shows which prefix the document uses, so I take the prefix from there and query for Text under it. I prefer this to matching on local-name() alone, because that would also pick up a Text element from any other vocabulary embedded in the map. Real namespace matching would mean adding a namespace-uri() test with the vocabulary's full URI to the query, which is too much for one element name. The ap query still runs first, and its result is used whenever it is not empty. A map that gives lines today therefore gives the same lines, even if its root has a different prefix.

Take a root m:Map that holds an m:Text with PlainText="Plan". Today it appends nothing; with the fallback it appends "Plan" and a line feed. A root Map holding an unprefixed Text with the same attribute behaves likewise, because the root name has no colon and the fallback query becomes //Text. A Text element found this way without PlainText gives an empty line, as an ap:Text does now.

A root name that starts with a colon needs care, since pugixml's parser probably accepts it while //:Text is not valid XPath. Only a colon after the first character therefore counts as ending a prefix. When the parse builds no root element, its name is empty and the fallback query finds nothing. Topics whose prefix is neither ap nor the root's own remain unread. Tests should pin down the m: case, the unprefixed case, and a document that mixes ap:Text with Text under another root prefix, where only the ap:Text values are taken.

@@ -20,6 +20,22 @@
     LoadXml(document, UpToNul(bytes), true);
     // Each title gives one line, an empty one when it holds no text.
     AppendQueryTexts(text, document, "//title");
+}
+
+// The topic texts of an mmap's Document.xml. pugixml does not resolve namespaces, so names match
+// as they are spelled: the usual "ap:Text" first, and when there is none, Text under the prefix of
+// the root element ("m:Map" gives "m:Text", "Map" gives "Text").
+pugi::xpath_node_set SelectMmapTexts(const pugi::xml_document& document) {
+    const pugi::xpath_node_set topics = document.select_nodes("//ap:Text");
+    if (!topics.empty()) {
+        return topics;
+    }
+    const QByteArray root(document.document_element().name());
+    const int colon = root.indexOf(':');
+    // A leading colon is no prefix, and would make the query invalid.
+    const QByteArray prefix = colon > 0 ? root.left(colon + 1) : QByteArray();
+    const QByteArray query = "//" + prefix + "Text";
+    return document.select_nodes(query.constData());
 }
 
 }  // namespace
@@ -61,11 +77,9 @@
                      return true;
                  }
                  pugi::xml_document document;
-                 // The query below matches "ap:Text" as a literal name, since pugixml does not
-                 // resolve namespaces; a map using another prefix gives no lines.
                  LoadXml(document, bytes, true);
                  // A topic without the attribute still gives its (empty) line.
-                 for (const pugi::xpath_node& topic : document.select_nodes("//ap:Text")) {
+                 for (const pugi::xpath_node& topic : SelectMmapTexts(document)) {
                      // In pugixml a missing attribute is an empty handle whose value() is an empty
                      // string, so no test is needed.
                      AppendLine(text,
